An Esc that curses has not matched to a key is meant to be read to the end of its sequence and to give `kUnknown`. Two forms are cut short today. When `Esc O` carries parameters, as in `Esc O 5 C` for Ctrl with Right, everything after the first parameter is left over. The Linux console's F1 to F5, such as `Esc [ [ A`, leave their letter over. The leftover characters then arrive as typed text and can end up in a payroll field. Both forms should be consumed through their last byte and still give `kUnknown`. Other sequences should be read as they are now.

`KeyAfterEscape` gets the inputs that follow an Esc and has to consume the whole sequence, because whatever it leaves behind is read next as an ordinary key. The terminal code hands an Esc to `KeyAfterEscape` and other inputs to `KeyFromInput`, so a leftover letter becomes `Key::Char` of that letter. The returned `kUnknown` is harmless, but a stray `C` in an entry field is not.

The first cause is in the `Esc O` branch, which calls `next()` exactly once on the assumption that one final byte follows. That holds for `Esc O P`, but some terminals put the modifier between the `O` and the final byte. For `Esc O 5 C` the single call takes `5`, the function returns `kUnknown`, and `C` is still waiting. For `Esc O 1 ; 5 P` the leftovers are `;`, `5` and `P`.

The second cause is in `SkipControlSequence`. It stops at the first input outside 0x20 to 0x3F and treats that input as the final byte. The Linux console sends F1 to F5 as `Esc [ [ A` to `Esc [ [ E`, and the second `[` is 0x5B, so the loop ends there and the letter is typed. This matters when the terminal description in use does not list these keys, since curses would otherwise probably match them before this code runs.

I could add these sequences to the table of sequences defined to curses, but that is the wrong place for the modified keys. Each combination of modifier and key would need its own entry, and the result would still be `kUnknown`. Reading by the shape of the sequence covers them without a list. The F1 to F5 forms could reasonably become real function keys one day, but that would change which keys the system recognises. Here I only want the leftovers gone.

Both forms need the same loop: keep reading while the last input lies in a given range, and stop once the final byte has been consumed. I therefore move the loop into a helper that takes the input already read and the range. `SkipControlSequence` reads one input, checks it for a second `[`, and otherwise passes it on with the present range. The helper counts that first input, so an unending control sequence is still cut off after `kLongestSequence` inputs, which is 32. The same limit now covers `Esc O`, so the comment on the constant should speak of sequences in general.

The range for `Esc O` must be narrower than the one for `Esc [`. A keypad in application mode can send `Esc O` followed by a space, and there the space is the final byte. If I accepted 0x20 to 0x2F as well, the loop would go on and swallow the next key. With 0x30 to 0x3F only parameter bytes continue the loop, so `Esc O` with a space or a letter still takes one input after the `O`. The cost is that Alt with `O`, followed within the escape delay by a typed digit, now loses one more input than before. Those inputs cannot be told apart from a real sequence.

With the new code, `Esc O 5 C` reads `5`, sees that it is a parameter byte, reads `C` and stops, so no input is left. `Esc [ [ A` reads the second `[`, takes `A` with one more call and stops. `Esc [ 1 ; 5 C` still consumes `1`, `;`, `5` and `C`. If no input comes after `Esc O` or `Esc [`, `IsCharacter` is false for the empty result and nothing further is requested. After a second `[` there is exactly one more request, and its result does not matter.

Tests should check what remains in the input as well as the returned key, because the key is `kUnknown` both before and after. I would put a marker character after `Esc O 5 C`, `Esc O 1 ; 5 P` and `Esc [ [ A` and expect it to be the next input. The same check for `Esc O` with a space and for `Esc [ 1 ; 5 C` guards the cases that must not change. A long run of digits after `Esc [` pins the limit of 32 inputs.

@@ -4,7 +4,8 @@
  * KeyFromCursesCode. The escape sequences in the third table get codes of their own from
  * KeySequenceCode, so once a caller has defined them to curses they come back as function keys.
  * KeyAfterEscape deals with an Esc that was not matched that way, pulling further inputs through
- * its callback; nothing is kept between calls.
+ * its callback up to the final byte of the sequence, since whatever it left would be read as typed
+ * text; nothing is kept between calls.
  */
 #include "platform/terminal_keys.h"
 
@@ -92,7 +93,7 @@
 // Far above the codes curses gives the keys of terminal descriptions.
 constexpr int kFirstSequenceCode = 0x7000;
 
-// A control sequence that never ends is cut off after this many inputs.
+// A sequence that never ends is cut off after this many inputs, counted from Esc [ or Esc O.
 constexpr int kLongestSequence = 32;
 
 // False for no input and for function keys, even when a key's code falls within the range.
@@ -101,14 +102,34 @@
          input->code <= to;
 }
 
-// Esc [ is followed by parameter and intermediate bytes and ends with a final byte.
+// Reads on for as long as the last input, at first the given one, is within the range of the bytes
+// that may come before a final byte.
+void SkipToFinalByte(std::optional<CursesInput> input,
+                     const std::function<std::optional<CursesInput>()>& next, unsigned from,
+                     unsigned to) {
+  // The input that ends the loop has been consumed too: for Esc [ 1 ; 5 C the loop passes 1, ;
+  // and 5, then stops with C read, so none of them turns up as typed text.
+  for (int count = 1; count < kLongestSequence && IsCharacter(input, from, to); ++count)
+    input = next();
+}
+
+// Esc [ is followed by parameter and intermediate bytes and ends with a final byte. The Linux
+// console's F1 to F5 are the exception, Esc [ [ A to Esc [ [ E: a second [ right after the first
+// is followed by one letter.
 void SkipControlSequence(const std::function<std::optional<CursesInput>()>& next) {
-  for (int i = 0; i < kLongestSequence; ++i) {
-    const std::optional<CursesInput> input = next();
-    // The input that ends the loop has been consumed too: for Esc [ 1 ; 5 C the loop passes 1, ;
-    // and 5, then swallows C, so none of them turns up as typed text.
-    if (!IsCharacter(input, 0x20, 0x3F)) return;
+  const std::optional<CursesInput> input = next();
+  if (IsCharacter(input, '[', '[')) {
+    next();
+  } else {
+    SkipToFinalByte(input, next, 0x20, 0x3F);
   }
+}
+
+// Esc O ends with a final byte as well. Some terminals put the parameters of a modified key before
+// it, as in Esc O 5 C for Ctrl with Right. Intermediate bytes do not occur here: the space of
+// a keypad in application mode is a final byte.
+void SkipSingleShift(const std::function<std::optional<CursesInput>()>& next) {
+  SkipToFinalByte(next(), next, 0x30, 0x3F);
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
   if (IsCharacter(first, '[', '[')) {
     SkipControlSequence(next);
   } else if (IsCharacter(first, 'O', 'O')) {
-    next();  // Esc O and one final byte
+    SkipSingleShift(next);
   }
   // Alt with a letter such as x gets here after a single read, with the letter already consumed,
   // so it is not typed afterwards.
